Refreshing the invitations list, sending an invitation or cancelling one loses the keyboard focus. The controls are disabled while a request runs, so the focus jumps to some other widget, possibly outside the page, and stays there. The next press of Space can then trigger something the administrator never chose. After a request, whether it succeeds or fails, the focus should be back on the control that had it. If that control can no longer be used, the focus should go to the invitations table. Focus that was outside the page must stay where it is.

`set_loading()` disables `table_`, `refresh_button_` and `invite_button_` for the duration of a load and enables them again afterwards. `invite()` does the same with `invite_button_` around `create_invitation()`. Both places treat enabling as the exact inverse of disabling, and for the enabled state it is. For the keyboard focus it is not.

When a focused widget is disabled, Qt moves the focus to the next widget in the tab order that can take it, or clears the focus if there is none. Enabling the widget again does not bring the focus back. So the button the user has just pressed is the one that loses the focus, and nothing in these methods returns it.

Take Refresh pressed with Space. Before the call the window's focus widget is `refresh_button_`. `set_loading(true)` disables the table first, then `refresh_button_`, at which point the focus moves on, probably to `invite_button_`. That button is the next one to be disabled, so the focus moves again, to the cancel button if it is enabled or otherwise to something outside the page. After `set_loading(false)` all three controls are usable, but the focus stays wherever it ended up.

This is more than a cosmetic problem because the requests are blocking calls. A second press of Space during the request waits in the event queue and is delivered once the call returns, to whichever widget has the focus by then. In a cabinet window that can be a navigation button or the logout button. With the focus restored, the same key press only loads the list once more.

Cancelling ends in a similar place by a slightly different route. The user presses the cancel button, so that button has the focus when `refresh()` starts. The reload probably clears the selection and thereby disables the button, at a moment when the table and the other two buttons are disabled as well. The focus therefore has to leave the page. Here there is no usable control to go back to, since the button stays disabled until another pending invitation is selected.

That case decides the fallback. The table is the sensible target, because selecting another row is what makes the cancel button usable again. So the rule is: return to the control that had the focus if it is enabled at the end, otherwise go to `table_`. For the cancel example, the window's focus widget goes from `cancel_button_` to something off the page today, and from `cancel_button_` to `table_` with the new rule.

I considered putting the save and restore into `set_loading()` itself. It is called once with true and once with false, so the remembered widget would have to live in a member between the two calls, and that means changing the class declaration. It would also miss `invite()`, which disables its button without going through `set_loading()`. A small scope-bound class in the anonymous namespace needs no new member and serves both methods.

`FocusGuard` reads `focusWidget()` of the page's window when it is constructed, and acts in its destructor. In `refresh()` I declare it before `set_loading(true)`, so it is destroyed when the method returns. The comment above that method already requires both outcomes to end with `set_loading(false)`, so the controls are enabled again before the guard picks its target, including on the early return after a failed load.

I ask the window for its focus widget and not the application. The window keeps its own focus widget even while another window is active, and that matters in `invite()`, where a modal dialog has just closed and the page's window may not be active again yet. An application-wide query could return nothing at that moment, and the guard would then restore nothing.

The guard remembers a widget only if it lies inside the page. Pages of this program are reloaded when the user navigates to them, and then the focus is probably on a navigation button that this page never disables. Pulling it into the table would be a new fault. The first load, which runs during construction, is harmless for the same reason: no control of the page has the focus yet, so the destructor returns at once.

`invite()` needs some restructuring. Its message boxes should open only after the button is enabled and the focus is back, because the window gives the focus to its remembered widget when a box closes. The failure box is currently shown from inside the catch clause, where a guard around the request would still be alive. I therefore keep the failure text in a `std::optional<QString>`, close the block, and show the box afterwards with the same title and text. This also leaves a single `setEnabled(true)` where there are now two.

Restoring the focus before the success box has a second purpose, since `refresh()` follows that box. The guard inside `refresh()` remembers whatever has the focus when it starts. If `invite()` left the focus on the table, the reload would faithfully put it back on the table. With both guards in place, `invite_button_` has the focus before the dialog opens, after the request, and after the reload.

In `cancel_selected()` the behaviour comes from `refresh()`, so a comment there is enough. If something other than an `Error` escapes from a request, the controls stay disabled as they do now. The guard then finds its remembered widget disabled and calls `setFocus()` on the table, and Qt ignores that call for a disabled widget. The destructor does no harm in that situation.

A test should put the page in a shown window beside a foreign button and compare `window()->focusWidget()`, which does not depend on the window being active. It should press Refresh with the focus on it, once with a list that loads and once with one that fails, and expect the same button afterwards. It should send an invitation, successfully and unsuccessfully, and expect `invite_button_`. After a successful cancellation it should expect `table_`, with no row selected merely because the table received the focus. Finally, a reload with the focus on the foreign button must leave it there.

@@ -5,7 +5,8 @@
  * change ends in refresh(), which loads the whole list again and rebuilds the records, the id
  * lookup, the table and the counters together. The cancel button follows the table's selection,
  * which is resolved by invitation id and not by row number. Requests are plain blocking calls, and
- * their errors are caught in the method that makes them.
+ * their errors are caught in the method that makes them. Controls are disabled while a request
+ * runs; a FocusGuard then returns the keyboard focus to the page, which Qt does not do by itself.
  */
 #include "desktop/ui/invitations_page.hpp"
 
@@ -52,6 +53,38 @@
     const auto text = enum_value(member);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Keeps the keyboard focus on a page across a request that disables the page's controls. Qt moves
+// the focus on as soon as the focused widget is disabled and does not bring it back when the
+// widget is enabled again, so the next key press could reach a control nobody chose. Construct the
+// guard before disabling anything, and let its scope end after the controls are enabled again.
+class FocusGuard {
+public:
+    // `fallback` takes the focus when the widget that had it ends up disabled.
+    FocusGuard(const QWidget* page, QWidget* fallback) : window_(page->window()), fallback_(fallback) {
+        // The window is asked and not the application, because the window knows its focus widget
+        // even while a dialog or a message box is the active window.
+        QWidget* const focused = window_->focusWidget();
+        // Focus outside the page, such as on a navigation button, is none of the page's business.
+        if (focused && page->isAncestorOf(focused)) focused_ = focused;
+    }
+
+    ~FocusGuard() {
+        if (!focused_ || window_->focusWidget() == focused_) return;
+        QWidget* const target = focused_->isEnabled() ? focused_ : fallback_;
+        // Qt ignores this call for a disabled widget, so a fallback that is still disabled is
+        // harmless.
+        target->setFocus();
+    }
+
+    FocusGuard(const FocusGuard&) = delete;
+    FocusGuard& operator=(const FocusGuard&) = delete;
+
+private:
+    QWidget* window_;
+    QWidget* fallback_;
+    QWidget* focused_ = nullptr;  // stays null when the focus was not on the page
+};
 
 QColor status_colour(InvitationStatus status) {
     switch (status) {
@@ -190,7 +223,9 @@
 }
 
 // The cancel button is left out because its state depends on the selected invitation, which
-// update_cancel_button() decides.
+// update_cancel_button() decides. Disabling a control that has the keyboard focus sends the focus
+// elsewhere, and enabling it does not undo that, so the caller holds a FocusGuard around both
+// calls.
 void InvitationsPage::set_loading(bool loading) {
     for (QWidget* control : std::initializer_list<QWidget*>{table_, refresh_button_, invite_button_}) {
         control->setEnabled(!loading);
@@ -198,8 +233,11 @@
 }
 
 // Loads the list and replaces everything shown. Both outcomes must end with set_loading(false), or
-// the table and buttons would stay disabled.
+// the table and buttons would stay disabled and could not take the focus back.
 void InvitationsPage::refresh() {
+    // Declared before anything is disabled and destroyed on return, after set_loading(false). The
+    // table is the fallback for the cancel button, which has no selected invitation after a load.
+    const FocusGuard focus(this, table_);
     set_loading(true);
     status_label_->setText(QStringLiteral("Загрузка приглашений..."));
     status_label_->show();
@@ -299,19 +337,26 @@
     // run_dialog() gives a bool; the comparison works because true converts to 1, the value of
     // Accepted.
     if (run_dialog(dialog) != QDialog::Accepted) return;
-    // Blocks a second invitation while this one is being sent. Both outcomes enable the button
-    // again before their message box opens.
-    invite_button_->setEnabled(false);
     CreatedInvitation created;
-    try {
-        created = client_.create_invitation(dialog.get_data());
-    } catch (const Error& error) {
+    std::optional<QString> failure;
+    {
+        // Blocks a second invitation while this one is being sent. Both outcomes leave this block
+        // with the button enabled and the focus restored, before their message box opens: the
+        // window returns to its focus widget when the box closes, and refresh() starts from it.
+        const FocusGuard focus(this, table_);
+        invite_button_->setEnabled(false);
+        try {
+            created = client_.create_invitation(dialog.get_data());
+        } catch (const Error& error) {
+            failure = request_failure_text(error);
+        }
         invite_button_->setEnabled(true);
+    }
+    if (failure) {
         message_boxes().show(MessageKind::critical, this, QStringLiteral("Invitation failed"),
-                             QStringLiteral("Не удалось создать приглашение:\n\n") + request_failure_text(error));
-        return;
-    }
-    invite_button_->setEnabled(true);
+                             QStringLiteral("Не удалось создать приглашение:\n\n") + *failure);
+        return;
+    }
     const QString address = q(created.registration_url);
     // The address is copied before the message box appears, so the text saying it is in the
     // clipboard is already true.
@@ -351,6 +396,8 @@
     }
     message_boxes().show(MessageKind::information, this, QStringLiteral("Invitation cancelled"),
                          QStringLiteral("Приглашение успешно отменено."));
+    // The cancel button usually has the focus here and is disabled by the reload, so refresh()
+    // passes the focus to the table, where the next invitation is picked.
     refresh();
 }
 
